makeDamagedPngs promises that the colour makes each set's bytes its own, but two different colours can give byte-identical damaged pictures of the same size. Make any two different colours give different bytes in each damaged picture, still undecodable, so tests can tell the pictures apart.

makeDamagedPngs takes a full r, g, b colour, and its declaration says that the colour makes each set's bytes its own. The present code does not keep that promise. Each byte of garbage depends on the channels only through r + g + b, masked to eight bits, so any two colours with the same sum give the same 96 bytes. notCompressed is weaker still: after its 0xff it repeats r ^ 0x5a, so g and b have no influence at all. The string called whole is not affected, because makePng receives all three channels.

Take a 4 x 2 picture in colour 10, 20, 30 and another in 10, 30, 20. Today garbage starts with 60, 97, 134 for both, and notCompressed is 0xff followed by sixteen bytes of 0x50 for both. If I cycle through the channels by byte index, garbage starts with 10, 57, 104 for the first colour and 10, 67, 94 for the second. notCompressed then continues after 0xff with 0x50, 0x4e, 0x44 for the first and 0x50, 0x44, 0x4e for the second.

I prefer cycling to a weighted sum of the channels, because a single byte cannot tell all 24-bit colours apart. With one channel per position, the first three bytes of garbage already identify the colour. notCompressed has four bytes per pixel of width, so a width of 1 is enough to hold all three channels. Both strings keep their present lengths.

The damage has to stay damage. The 0xff remains in front, so the data still names no zlib compression method. If a decoder reads garbage as a chunk, the first four bytes are its length: with r at 0 that length is at least 111, and with any other r it is at least 2^24. Only 92 bytes follow, so the chunk always overruns. A test should compare the sets for two colours with equal r and equal sum, and check that every picture differs and still fails to decode. Callers probably rely on the failure rather than on exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory for tests. makePng and makeLargePng produce zlib-compressed pixel
- * rows, makePngHeader produces a header with no image data, and makeDamagedPngs corrupts a valid
- * makePng result three ways. Every variant goes through pngFile, which writes the signature, IHDR,
- * an optional IDAT and IEND, each wrapped by chunk with its length and CRC.
+ * rows, makePngHeader produces a header with no image data, and makeDamagedPngs produces three
+ * pictures with a whole header and a damaged body, each with bytes that depend on r, g and b alike.
+ * Every variant goes through pngFile, which writes the signature, IHDR, an optional IDAT and IEND,
+ * each wrapped by chunk with its length and CRC.
  */
 #include "support/TestPictures.h"
 
@@ -90,10 +91,16 @@
     const std::string whole = makePng(w, h, r, g, b, 255);
     // The signature and the IHDR chunk.
     const std::string header = whole.substr(0, 8 + 25);
+    // Each channel goes into bytes of its own, so that colours with the same sum or the same r
+    // still give different pictures.
+    const uint8_t rgb[] = {r, g, b};
+    // Read as a chunk length, the first four bytes are at least 111 for any colour, which is more
+    // than the 92 bytes that follow them.
     std::string garbage;
-    for (int i = 0; i < 96; ++i) garbage += char((i * 37 + r + g + b) & 0xff);
+    for (int i = 0; i < 96; ++i) garbage += char((i * 37 + rgb[i % 3]) & 0xff);
     // 0xff: no compression method that zlib streams name.
-    const std::string notCompressed = "\xff" + std::string(size_t(w) * 4, char(r ^ 0x5a));
+    std::string notCompressed = "\xff";
+    for (int i = 0; i < w * 4; ++i) notCompressed += char(rgb[i % 3] ^ 0x5a);
     // The header slice is 8 signature bytes plus IHDR's 4-byte length, 4-byte type, 13-byte body
     // and 4-byte CRC. Cutting 20 bytes removes the 12-byte IEND and the last 8 bytes of IDAT.
     return {
